The refusal tests only feed each decoder bad octets and check the minor code. A read that refused sound input with the same code would pass, so no table shows that the named defect is what causes the refusal. Wherever a change to the octets can cure the defect, the same read should also get the cured octets, accept them and leave nothing refused. The cured input should sit close to the limit being tested, such as text exactly at its bound. Value cases should also be held to a non-empty reason, as the other tables are.

The two helpers, `expect_refusals` and `expect_value_refusals`, read one set of octets per `Case`, require the read to return false and compare the minor code. That proves the decoder says no and says it with the right number. It does not prove that the decoder says no because of the defect in the case's name. A typed sequence read that answered `CdrLengthPastInput` to any count at all would satisfy its cases.

The octets in these tables are also written by hand, with lengths, padding and nested encapsulations. A slip there can produce a refusal with the expected code for a different reason, and nothing in a table of refusals brings that to light. An accepted counterpart guards against both problems, because it uses the same read and nearly the same octets.

I therefore give `Case` a second octet string, `mended`, placed right after `wire` so that the two inputs can be compared at a glance. The alternative is a separate test of good reads, but that would duplicate the lambdas, and nothing would keep the good input next to the bad one it answers. Holding both in one row also means that whoever adds a case has to think about its sound form.

The helpers differ in the reader they build, `Reader` or `ValueReader`, and also in what they check: the value helper leaves out `refused()` and the reason. I put the loop into one template over the reader type and keep both helper names as thin callers. Value cases then get the same checks as the rest. I expect their reasons to be non-empty, since both forms of `refuse` that take a minor code also take a reason.

Each input needs a fresh reader. The first refusal is sticky, so reading the mended octets with the decoder that has just refused would still show the old refusal. On the mended input I check that the read returns true and that `refused()` is false afterwards. The second check matters because a refusal left behind by a successful read would hide the cause of a later one. If the read does fail, its reason is printed with the assertion.

Some reads cannot be cured by octets. The huge array asks for 0x40000001 longs in the read itself, and `NarrowCodeSetCoder` refuses every wide operation whatever arrives. A type code or value header that opens the stream has nothing before it for an indirection to reach. Those four cases carry an empty `mended`, and the loop skips the second read for them. Emptiness is a safe marker, because even the octet case, whose `wire` is empty, is mended by one octet.

The mended inputs sit as near the limit as I can place them. For the bounded string, `wire` is length 4 with a, b, c and a null, read with a bound of 2, and today's test sees only `CdrBoundExceeded`. The mended octets are length 3 with a, b and a null. That is two characters against a bound of 2, so a comparison that is off by one now fails. `seq_begin` is similar: a count of 5 with no octets behind it is refused, and a count of 5 with five octets must pass, since the decoder's contract is to fail only when the count exceeds the unread octets.

The chunk case shows the same thing for values. Under the present octets, the tag 0x7fffff08 is followed by a chunk length of 2 and eight zero octets, and the long is refused with `ValueChunkOverrun`. With a chunk length of 4 and the same eight octets, the long fills the chunk exactly and has to be read. Only the length word differs, so the pair pins the refusal to the chunk's limit.

The IIOP profile takes more care. The refused body has 16 octets and ends right after a key length of 3. Raising the length to 20 would take in the key and one padding octet, but version 1.2 also has a list of tagged components behind the key. So the mended body is 24 octets: the same 16, three for the key, one of padding and a component count of 0. I assume the profile decoder accepts port 0, since both inputs carry it; that is probably so.

For wide text through UCS-4 I do not want to guess the byte order the coder expects. A wrong guess for a plain letter would give a value that is no character. Instead the coder writes a one-letter text itself with `put_wstring`, and the test reads those octets back. The UTF-16 cases need no such help, because their octets already open with the mark FE FF.

The lone surrogate stands outside the tables, so it gets its counterpart beside it: 0xD7FF, the last code point below the surrogate range. A surrogate pair would be another sound input, but it would also test the joining of pairs, which is a different matter from where the refused range begins.

The enumeration in an `Any` is encoded by `CDREncoder`, since its type code is nested. I build a second encoding the same way, with the value 1 instead of 5. The enumeration has two members, so 1 is the highest value allowed. The indirection to a null value becomes two null values in a row: the header read accepts the first, and `_demarshal` should accept the second and hand out no object.

Some comments inside the lambdas describe the refused octets as if they were the only ones. Once the same lambda reads two inputs, statements such as the body being exactly 16 octets or the count announcing three profiles hold for one of them only. I reword those so that they say which input they mean.

What this should pin down is the pairing itself: the same read, a refusal with its minor code for the broken octets, and acceptance without a trace for the mended ones. The existing inputs and expected codes all stay as they are, so no present check gets weaker. If a mended input turns out to be refused, its reason in the output shows whether the octets or the decoder are at fault.

@@ -1,6 +1,7 @@
 // Every decoder names what it refuses: the minor code a typical refusal of
-// each family leaves in the decoder (read straight from the decoder), and
-// the stickiness of the first refusal.
+// each family leaves in the decoder (read straight from the decoder), that
+// the same read accepts the octets once their defect is mended, and the
+// stickiness of the first refusal.
 #include <dova/any.h>
 #include <dova/cdr.h>
 #include <dova/ior.h>
@@ -40,37 +41,46 @@
     return a;
 }
 
-// One refused read: the octets, the read, the minor code it must name.
+// One refused read: the octets, the octets with their defect mended, the read, the minor code it
+// must name. The mended octets are empty where no octets would make the read succeed.
 struct Case {
     const char *what;
     Bytes wire;
+    Bytes mended;
     std::function<bool(DataDecoder &)> read;
     ULong minor;
 };
 
-// Each case gets a new Reader, because a decoder keeps its first refusal and would report it for
-// later cases too. The reason must not be empty, but its wording is left open.
-void expect_refusals(const std::vector<Case> &cases)
+// Runs the cases through readers of type R. Each input gets a new reader, because a decoder keeps
+// its first refusal and would report it for later reads too. The reason must not be empty, but its
+// wording is left open. The mended octets go through the same read and must be accepted, which
+// ties the refusal to the defect the case is named after.
+template <class R> void check_cases(const std::vector<Case> &cases)
 {
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Reader r(k.wire);
-        EXPECT_FALSE(k.read(r.dc));
-        EXPECT_TRUE(r.dc.refusal().refused());
-        EXPECT_EQ(k.minor, r.dc.refusal().minor());
-        EXPECT_FALSE(r.dc.refusal().reason().empty());
+        R bad(k.wire);
+        EXPECT_FALSE(k.read(bad.dc));
+        EXPECT_TRUE(bad.dc.refusal().refused());
+        EXPECT_EQ(k.minor, bad.dc.refusal().minor());
+        EXPECT_FALSE(bad.dc.refusal().reason().empty());
+        if (k.mended.empty())
+            continue;
+        R good(k.mended);
+        EXPECT_TRUE(k.read(good.dc)) << good.dc.refusal().reason();
+        EXPECT_FALSE(good.dc.refusal().refused());
     }
+}
+
+void expect_refusals(const std::vector<Case> &cases)
+{
+    check_cases<Reader>(cases);
 }
 
 // Does the same with a ValueReader, whose value state is needed for headers and chunks.
 void expect_value_refusals(const std::vector<Case> &cases)
 {
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        ValueReader r(k.wire);
-        EXPECT_FALSE(k.read(r.dc));
-        EXPECT_EQ(k.minor, r.dc.refusal().minor());
-    }
+    check_cases<ValueReader>(cases);
 }
 
 bool read_long(DataDecoder &dc)
@@ -124,14 +134,15 @@
     // three longs need 12 octets and 8 are there. The huge count would wrap in 32 bits, as
     // 0x40000001 times 4 gives 4, which would seem to fit in the 8 octets.
     expect_refusals({
-        {"a long cut short", {1, 2}, read_long, Minor::CdrEndOfInput},
-        {"an octet past the end", {}, [](DataDecoder &dc) { Octet o; return dc.get_octet(o); },
-         Minor::CdrEndOfInput},
-        {"a long double cut short", Bytes(12, 0),
+        {"a long cut short", {1, 2}, {1, 2, 0, 0}, read_long, Minor::CdrEndOfInput},
+        {"an octet past the end", {}, {1},
+         [](DataDecoder &dc) { Octet o; return dc.get_octet(o); }, Minor::CdrEndOfInput},
+        {"a long double cut short", Bytes(12, 0), Bytes(16, 0),
          [](DataDecoder &dc) { LongDouble d; return dc.get_longdouble(d); }, Minor::CdrEndOfInput},
-        {"longs past the end", Bytes(8, 0),
+        {"longs past the end", Bytes(8, 0), Bytes(12, 0),
          [](DataDecoder &dc) { Long l[3]; return dc.get_longs(l, 3); }, Minor::CdrLengthPastInput},
-        {"a huge array", Bytes(8, 0),
+        // The count is the read's own here, so there is nothing to mend in the octets.
+        {"a huge array", Bytes(8, 0), {},
          [](DataDecoder &dc) { static Long l[1]; return dc.get_longs(l, 0x40000001u); },
          Minor::CdrLengthPastInput},
     });
@@ -171,14 +182,20 @@
     // for one. Without a coder, a wide string's length counts two-octet characters: length 1
     // covers just the 'a'. With the coders further down, the length counts octets instead.
     expect_refusals({
-        {"a string of length 0", le32(0), read_string, Minor::CdrBadString},
-        {"a string without its null", cat(le32(2), {'a', 'b'}), read_string, Minor::CdrBadString},
-        {"a string past the end", cat(le32(9), {'a', 0}), read_string, Minor::CdrLengthPastInput},
-        {"a wide string past the end", cat(le32(9), {'a', 0}), read_wstring,
-         Minor::CdrLengthPastInput},
-        {"a wide string without its null", cat(le32(1), {'a', 0}), read_wstring,
-         Minor::CdrBadString},
-    });
+        {"a string of length 0", le32(0), cat(le32(1), {0}), read_string, Minor::CdrBadString},
+        {"a string without its null", cat(le32(2), {'a', 'b'}), cat(le32(2), {'a', 0}),
+         read_string, Minor::CdrBadString},
+        {"a string past the end", cat(le32(9), {'a', 0}), cat(le32(2), {'a', 0}), read_string,
+         Minor::CdrLengthPastInput},
+        {"a wide string past the end", cat(le32(9), {'a', 0}), cat(le32(2), {'a', 0, 0, 0}),
+         read_wstring, Minor::CdrLengthPastInput},
+        {"a wide string without its null", cat(le32(1), {'a', 0}), cat(le32(1), {0, 0}),
+         read_wstring, Minor::CdrBadString},
+    });
+    // 0xD7FF, the last code point below the surrogates, is still accepted.
+    Reader below(cat(le32(2), {0xFF, 0xD7, 0, 0}));
+    EXPECT_TRUE(read_wstring(below.dc)) << below.dc.refusal().reason();
+    EXPECT_FALSE(below.dc.refusal().refused());
     // A lone surrogate is refused as a conversion, as every code set does.
     Reader r(cat(le32(2), {0x00, 0xD8, 0, 0}));
     // The text is 0xD800 followed by a null. Length and terminator are in order, so only the
@@ -202,29 +219,40 @@
     // test stops here in that case.
     ASSERT_TRUE(u16.isok());
     ASSERT_TRUE(ucs4.isok());
+    // The coder writes its own sound UCS-4 text, so the test does not assume the byte order of the
+    // code points.
+    const WChar wide_a[] = {'a', 0};
+    DOVA::CDREncoder ec(new Buffer, true, LittleEndian);
+    ASSERT_TRUE(ucs4.put_wstring(ec, wide_a, 0));
+    const Bytes ucs4_text = dovatest::bytes(ec);
     // The last argument of each read is the bound. The first three cases pass 0 and are refused
     // for other reasons. Then "abc" has three characters against a bound of 2, and the six octets
-    // of the last case are the mark FE FF plus two characters against a bound of 1.
+    // of the last case are the mark FE FF plus two characters against a bound of 1. Mended, the
+    // last two texts are exactly as long as their bounds. GIOP 1.0 has no wide text to mend.
     struct CoderCase {
         const char *what;
         CodeSetCoder *coder;
         Bytes wire;
+        Bytes mended;
         std::function<bool(DataDecoder &, CodeSetCoder &)> read;
         ULong minor;
     } cases[] = {
-        {"wide text over GIOP 1.0", &giop10, cat(le32(2), {'a', 0}),
+        {"wide text over GIOP 1.0", &giop10, cat(le32(2), {'a', 0}), {},
          [](DataDecoder &dc, CodeSetCoder &c) { WString_var s; return c.get_wstring(dc, s.out(), 0); },
          Minor::WCharWithoutCodeSet},
-        {"UCS-4 length of 6", &ucs4, cat(le32(6), Bytes(6, 0)),
+        {"UCS-4 length of 6", &ucs4, cat(le32(6), Bytes(6, 0)), ucs4_text,
          [](DataDecoder &dc, CodeSetCoder &c) { WString_var s; return c.get_wstring(dc, s.out(), 0); },
          Minor::CdrBadString},
         {"UTF-16 wide string past the end", &u16, cat(le32(40), {0xFE, 0xFF}),
+         cat(le32(4), {0xFE, 0xFF, 0, 'a'}),
          [](DataDecoder &dc, CodeSetCoder &c) { WString_var s; return c.get_wstring(dc, s.out(), 0); },
          Minor::CdrLengthPastInput},
         {"a string past its bound", &u16, cat(le32(4), {'a', 'b', 'c', 0}),
+         cat(le32(3), {'a', 'b', 0}),
          [](DataDecoder &dc, CodeSetCoder &c) { String_var s; return c.get_string(dc, s.out(), 2); },
          Minor::CdrBoundExceeded},
         {"a wide string past its bound", &u16, cat(le32(6), {0xFE, 0xFF, 0, 'a', 0, 'b'}),
+         cat(le32(4), {0xFE, 0xFF, 0, 'a'}),
          [](DataDecoder &dc, CodeSetCoder &c) { WString_var s; return c.get_wstring(dc, s.out(), 1); },
          Minor::CdrBoundExceeded},
     };
@@ -238,6 +266,12 @@
         // given.
         EXPECT_FALSE(k.read(r.dc, *k.coder));
         EXPECT_EQ(k.minor, r.dc.refusal().minor());
+        if (k.mended.empty())
+            continue;
+        Reader good(k.mended);
+        good.dc.converter(k.coder, false);
+        EXPECT_TRUE(k.read(good.dc, *k.coder)) << good.dc.refusal().reason();
+        EXPECT_FALSE(good.dc.refusal().refused());
     }
 }
 
@@ -247,15 +281,18 @@
     // size of the elements shows that they cannot fit: three longs need 12 octets. The first Any
     // would even be complete, being a null one, and still the length is what must be named.
     expect_refusals({
-        {"a count past the octets", le32(5), [](DataDecoder &dc) { ULong n; return dc.seq_begin(n); },
-         Minor::CdrLengthPastInput},
-        {"longs past the octets", cat(le32(3), le32(1)),
+        // A count equal to the octets left is the largest one that seq_begin lets through.
+        {"a count past the octets", le32(5), cat(le32(5), Bytes(5, 0)),
+         [](DataDecoder &dc) { ULong n; return dc.seq_begin(n); }, Minor::CdrLengthPastInput},
+        // Mended, each typed sequence has one element, and the input ends with it.
+        {"longs past the octets", cat(le32(3), le32(1)), cat(le32(1), le32(1)),
          [](DataDecoder &dc) { LongSeq s; return _stcseq_long->demarshal(dc, &s); },
          Minor::CdrLengthPastInput},
         {"strings past the octets", cat(le32(3), le32(1)),
+         cat(le32(1), cat(le32(2), {'a', 0})),
          [](DataDecoder &dc) { StringSeq s; return _stcseq_string->demarshal(dc, &s); },
          Minor::CdrLengthPastInput},
-        {"an Any sequence past the octets", cat(le32(2), le32(0)),
+        {"an Any sequence past the octets", cat(le32(2), le32(0)), cat(le32(1), le32(0)),
          [](DataDecoder &dc) { AnySeq s; return _stcseq_any->demarshal(dc, &s); },
          Minor::CdrLengthPastInput},
     });
@@ -264,17 +301,22 @@
 TEST(Refusal, EncapsulationsAndProfiles)
 {
     expect_refusals({
-        {"an encapsulation past the end", cat(le32(9), {1}),
+        // Mended, the encapsulation holds its byte-order octet and no content.
+        {"an encapsulation past the end", cat(le32(9), {1}), cat(le32(1), {1}),
          [](DataDecoder &dc) {
              DataDecoder::EncapsState st;
              ULong len;
              return dc.encaps_begin(st, len);
          },
          Minor::CdrLengthPastInput},
-        // An IIOP profile whose key length runs past its body.
-        {"an IIOP key past its profile", cat(cat(le32(0), le32(16)), cat({1, 1, 2, 0}, cat(cat(le32(2), {'h', 0, 0, 0}), cat(le32(3), le32(0))))),
+        // An IIOP profile whose key length runs past its body. Mended, the body is 24 octets: the
+        // same 16, the key of 3 with an octet of padding, and the count of tagged components, 0,
+        // that version 1.2 has after the key.
+        {"an IIOP key past its profile",
+         cat(cat(le32(0), le32(16)), cat({1, 1, 2, 0}, cat(cat(le32(2), {'h', 0, 0, 0}), cat(le32(3), le32(0))))),
+         cat(cat(le32(0), le32(24)), cat({1, 1, 2, 0}, cat(cat(le32(2), {'h', 0, 0, 0}), cat(le32(3), Bytes(8, 0))))),
          [](DataDecoder &dc) {
-             // The body is exactly 16 octets: byte order, version and padding (4), host length
+             // The refused body is exactly 16 octets: byte order, version and padding (4), host length
              // (4), host, padding and port (4), key length (4). Four more octets follow the
              // profile, so the key of 3 would fit in the input as a whole; the refusal must come
              // from the profile's own end. A refusal shows as a null pointer.
@@ -284,9 +326,10 @@
          },
          Minor::IORBadProfile},
         {"an object reference with profiles missing", cat(cat(le32(2), {'x', 0, 0, 0}), le32(3)),
+         cat(cat(le32(2), {'x', 0, 0, 0}), le32(0)),
          [](DataDecoder &dc) {
-             // The type id is complete, but the count announces three profiles and the input ends
-             // there.
+             // The type id is complete in both inputs, and both end after the count. The refused
+             // count announces three profiles, the mended one none.
              IOR ior;
              return dc.get_ior(ior);
          },
@@ -301,14 +344,23 @@
     // refused for its meaning and not for its length. The string kind lacks the bound that must
     // follow it.
     expect_refusals({
-        {"an unknown kind", le32(99), read_typecode, Minor::TypeCodeBadKind},
-        {"an indirection to nowhere", cat(le32(0xffffffffu), le32(0xfffffff0u)), read_typecode,
+        {"an unknown kind", le32(99), le32(tk_long), read_typecode, Minor::TypeCodeBadKind},
+        // A type code at the start of the stream has none before it, so no offset mends this one.
+        {"an indirection to nowhere", cat(le32(0xffffffffu), le32(0xfffffff0u)), {}, read_typecode,
          Minor::CdrBadIndirection},
+        // Mended, the 26 octets are the byte order with padding (4), the id IDL:X:1.0 with its
+        // length and padding (16), and the name X with its length (6).
         {"a name past the end", cat(cat(le32(tk_objref), le32(8)), cat({1, 0, 0, 0}, le32(30))),
+         cat(cat(le32(tk_objref), le32(26)),
+             cat(cat({1, 0, 0, 0}, le32(10)),
+                 cat({'I', 'D', 'L', ':', 'X', ':', '1', '.', '0', 0, 0, 0},
+                     cat(le32(2), {'X', 0})))),
          read_typecode, Minor::CdrLengthPastInput},
         {"a sequence of void", cat(cat(le32(tk_sequence), le32(12)), cat({1, 0, 0, 0}, cat(le32(tk_void), le32(0)))),
+         cat(cat(le32(tk_sequence), le32(12)), cat({1, 0, 0, 0}, cat(le32(tk_long), le32(0)))),
          read_typecode, Minor::TypeCodeBadParams},
-        {"a string kind cut short", le32(tk_string), read_typecode, Minor::CdrEndOfInput},
+        {"a string kind cut short", le32(tk_string), cat(le32(tk_string), le32(0)), read_typecode,
+         Minor::CdrEndOfInput},
     });
 }
 
@@ -328,12 +380,20 @@
     ec.put_typecode(*e);
     ec.put_ulong(5);
     const Bytes bad_enum = dovatest::bytes(ec);
-    expect_refusals({
-        {"an enumeration past its members", bad_enum, read_any, Minor::CdrBadEnum},
-        {"a long cut short", cat(le32(tk_long), {1}), read_any, Minor::CdrEndOfInput},
-        {"a string past the end", cat(le32(tk_string), cat(le32(0), le32(9))), read_any,
-         Minor::CdrLengthPastInput},
-        {"an unknown kind", le32(77), read_any, Minor::TypeCodeBadKind},
+    // The same type code with 1, the value of the last member.
+    DOVA::CDREncoder good(new Buffer, true, LittleEndian);
+    good.put_typecode(*e);
+    good.put_ulong(1);
+    const Bytes good_enum = dovatest::bytes(good);
+    expect_refusals({
+        {"an enumeration past its members", bad_enum, good_enum, read_any, Minor::CdrBadEnum},
+        {"a long cut short", cat(le32(tk_long), {1}), cat(le32(tk_long), le32(1)), read_any,
+         Minor::CdrEndOfInput},
+        {"a string past the end", cat(le32(tk_string), cat(le32(0), le32(9))),
+         cat(le32(tk_string), cat(le32(0), cat(le32(2), {'a', 0}))), read_any,
+         Minor::CdrLengthPastInput},
+        // Kind 0 is the null Any, which is complete without a value.
+        {"an unknown kind", le32(77), le32(0), read_any, Minor::TypeCodeBadKind},
     });
 }
 
@@ -343,29 +403,37 @@
     // own end. In the last case eight octets follow the chunk length of 2, so the input does not
     // run out and only the chunk's limit can refuse the long.
     expect_value_refusals({
-        {"a value tag no header has", le32(5), read_value_header, Minor::ValueBadTag},
-        {"an indirection forwards", cat(le32(0xffffffffu), le32(8)), read_value_header,
+        {"a value tag no header has", le32(5), le32(0), read_value_header, Minor::ValueBadTag},
+        // The first header of a stream has no value before it to refer to, so no offset mends it.
+        {"an indirection forwards", cat(le32(0xffffffffu), le32(8)), {}, read_value_header,
          Minor::CdrBadIndirection},
-        {"a header cut short", {0, 0xff}, read_value_header, Minor::CdrEndOfInput},
+        // The whole tag is a value without a type id and without chunks.
+        {"a header cut short", {0, 0xff}, le32(0x7fffff00), read_value_header,
+         Minor::CdrEndOfInput},
         // A chunked value whose chunk length runs past the data.
-        {"a chunk past the end", cat(le32(0x7fffff08), le32(40)), read_value_header,
-         Minor::CdrLengthPastInput},
-        // A null value, then an indirection back to it: no value was read there.
+        {"a chunk past the end", cat(le32(0x7fffff08), le32(40)),
+         cat(cat(le32(0x7fffff08), le32(4)), le32(0)), read_value_header,
+         Minor::CdrLengthPastInput},
+        // A null value, then an indirection back to it: no value was read there. Mended, a second
+        // null value stands in place of the indirection.
         {"an indirection to no value read", cat(cat(le32(0), le32(0xffffffffu)), le32(0xfffffff8u)),
+         cat(le32(0), le32(0)),
          [](DataDecoder &dc) {
              ValueBase *v = nullptr;
              if (!read_value_header(dc))
                  return false;
-             // The null value took octets 0 to 3 and the marker 4 to 7; the offset at 8 is -8, so
-             // it leads back to 0. The position exists, but no value was recorded there.
+             // In the refused octets the null value took 0 to 3 and the marker 4 to 7; the offset
+             // at 8 is -8, so it leads back to 0. The position exists, but no value was recorded
+             // there.
              const bool ok = ValueBase::_demarshal(dc, v, "IDL:X:1.0");
              if (v)
                  v->_remove_ref();
              return ok;
          },
          Minor::CdrBadIndirection},
-        // A long that starts 2 octets before its chunk's end.
+        // A long that starts 2 octets before its chunk's end. Mended, it fills the chunk exactly.
         {"an item across its chunk's end", cat(cat(le32(0x7fffff08), le32(2)), Bytes(8, 0)),
+         cat(cat(le32(0x7fffff08), le32(4)), Bytes(8, 0)),
          [](DataDecoder &dc) { return read_value_header(dc) && read_long(dc); },
          Minor::ValueChunkOverrun},
     });
